The paragraph tests for bidirectional text always ask the library for the visual text and the position map together. The header also allows a call that wants just one of them: the output text may be null, and the map is written only when asked for. Nothing here checks such a call directly. Please extend the tests so that either output requested alone equals what a joint request gives, stays inside its buffer, and follows the documented limit of 32,767 letters for the map. Callers that need a single output rely on this. Library behaviour stays unchanged.

The function para is the way most paragraph tests here reach _kav_bidi_process_paragraph. Its comment speaks of both buffers, and that is the gap: para prepares a text buffer and a map buffer whatever its caller wants back. Its map argument only decides whether the test sees the map. It does not decide whether the library is asked for one.

The header promises more than that. It says str_out may be null, and that the position map is written when asked. So there are three useful forms of the call: both outputs, text only and map only. The direct calls in these tests exercise the first form. The position queries and _kav_bidi_process probably use the other forms inside the library, but a failure there would show up as a wrong position or a wrong line, not as a broken single-output call.

I want one small helper for each missing form. textAlone passes nullptr and a length of 0 for the map, and returns the visual text. mapAlone passes nullptr for the text and returns the map. The alternative is a mode parameter on para, but para returns the text, so in map-only mode it would have to return something meaningless. Two functions with honest return types read better, and existing calls of para keep their meaning.

Both helpers should also watch the end of their buffer. The header gives the text len + 1 bytes, so textAlone allocates one byte more and expects it to keep its fill value of 0x7F, right behind the terminator. mapAlone allocates one entry more than there are letters and expects that entry to stay 0xABCD. The map is sized in letters here, so the guard entry sits directly behind the last entry the library may write.

The mixed string in PositionMapAndQueries is a good example: "ab", two Hebrew letters and "c" are 7 bytes and 5 letters. Today the test obtains the map {0, 1, 0x8003, 0x8002, 4} from a call that also receives a text buffer. With mapAlone the library gets no text buffer, the vector has 6 entries, the first 5 must equal that same map, and the sixth must still be 0xABCD. For textAlone the buffer has 9 bytes: the terminator belongs at index 7 and the fill value must survive at index 8.

Comparing a single output with the joint one would miss an error that both forms share, so I also want a value worked out by hand. With a right-to-left base, the runs of the same string are laid out from the right: "c" comes first, then the reversed Hebrew run, then "ab". The expected text is therefore "c", bet, alef, "ab", and the map is {4, 0x8003, 0x8002, 0, 1}. The Latin letters carry no direction bit, because their runs are not reversed even in this base.

The table in ReordersRuns already holds the interesting shapes: numbers inside Hebrew, mirrored brackets, an overlong sequence and an automatic base. Running both helpers on every row costs little. The text alone is compared with the expected text of the row, and the map alone with the map para returns. The random test can do the same for each of its texts and each of the three directions. There I use ASSERT_EQ and print the input, as the surrounding checks do.

The long paragraph needs its own attention. It has 40,000 letters, more than a map entry can index, so the header says it is reordered but gets no map. The present check shows the map untouched when a text buffer is supplied as well. I add that a request for the map alone leaves every entry untouched too, and that the text alone equals the text of the joint call. I compare these with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print very large values.

The exact limit deserves a direct check as well. At present the 32,767 letters of edge are checked through a visual query for position 32766, which looks at one place. mapAlone can check the whole map: the text is plain Latin in a left-to-right base, so entry k must be k for every k, ending with 32766. With one more letter there are 32,768, and all entries must keep 0xABCD. Together these two inputs pin the bound from both sides, so an off-by-one comparison in the library would fail one of them.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment of para should say that it always requests both outputs and point to the two helpers, so that whoever adds the next case picks the right form. I leave out a call with neither output, because it would have no result to compare.

@@ -16,8 +16,32 @@
 // Hebrew letters alef, bet, gimel.
 const std::string A = "\xD7\x90", B = "\xD7\x91", G = "\xD7\x92";
 
+// Asks for the visual text alone, without a position map. The buffer is one byte longer than the
+// text and its terminator need, so a write past the end would change the fill value there.
+std::string textAlone(const std::string &in, KavCGuiBaseDir_t dir) {
+    std::string out(in.size() + 2, '\x7F');
+    _kav_bidi_process_paragraph(in.c_str(), out.data(), static_cast<uint32_t>(in.size()), dir, nullptr, 0);
+    EXPECT_EQ(out[in.size()], '\0');
+    EXPECT_EQ(out[in.size() + 1], '\x7F');
+    out.resize(in.size());
+    return out;
+}
+
+// Asks for the position map alone, without the visual text. The vector has one entry more than
+// there are letters, which must keep its fill value and is cut off again.
+std::vector<uint16_t> mapAlone(const std::string &in, KavCGuiBaseDir_t dir) {
+    const uint32_t letters = kav_txt_utf8_get_length(in.c_str());
+    std::vector<uint16_t> m(letters + 1, 0xABCD);
+    _kav_bidi_process_paragraph(in.c_str(), nullptr, static_cast<uint32_t>(in.size()), dir, m.data(),
+                                static_cast<uint16_t>(letters));
+    EXPECT_EQ(m[letters], 0xABCD);
+    m.pop_back();
+    return m;
+}
+
 // Runs one paragraph through the reordering and returns the visual text, with the position map on
-// request. Both buffers start with fill values, so bytes or entries left unwritten do not pass for
+// request. It asks the library for both outputs every time; textAlone and mapAlone above leave one
+// out. Both buffers start with fill values, so bytes or entries left unwritten do not pass for
 // results. The text is measured in bytes but the map in letters: two Hebrew letters are 4 bytes
 // and 2 entries.
 std::string para(const std::string &in, KavCGuiBaseDir_t dir, std::vector<uint16_t> *map = nullptr) {
@@ -102,7 +126,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(para(c.in, c.dir), c.out);
+        std::vector<uint16_t> map;
+        EXPECT_EQ(para(c.in, c.dir, &map), c.out);
+        // Leaving one output out does not change the other.
+        EXPECT_EQ(textAlone(c.in, c.dir), c.out);
+        EXPECT_EQ(mapAlone(c.in, c.dir), map);
     }
     // Brackets nested deeper than the stack holds: nothing is lost.
     const std::string deep = A + std::string(70, '[') + "(x)" + std::string(70, ']') + B;
@@ -303,6 +331,12 @@
     // letter runs right to left. Visual place 2 shows the second Hebrew letter, logical 3, hence
     // 0x8003.
     EXPECT_EQ(map, (std::vector<uint16_t>{0, 1, 0x8003, 0x8002, 4}));
+    // The same map without a buffer for the text.
+    EXPECT_EQ(mapAlone(in, KAV_BASE_DIR_LTR), map);
+    // With a right-to-left base the runs are laid out from the right, so c comes first and ab last.
+    // The Latin runs are not reversed and carry no direction bit.
+    EXPECT_EQ(textAlone(in, KAV_BASE_DIR_RTL), "c" + B + A + "ab");
+    EXPECT_EQ(mapAlone(in, KAV_BASE_DIR_RTL), (std::vector<uint16_t>{4, 0x8003, 0x8002, 0, 1}));
     bool rtl = false;
     // The length passed is in bytes, 7 here, while positions count letters, 5 here. The flag is
     // reported through the last argument, which may be null.
@@ -342,6 +376,10 @@
     // The map is left exactly as it was, not partly filled: each of the 40,000 entries still has
     // its starting value.
     EXPECT_TRUE(std::all_of(map.begin(), map.end(), [](uint16_t m) { return m == 0xABCD; }));
+    // Asked for alone, the map is left untouched as well and the text is the same. Compared with ==,
+    // because a failing EXPECT_EQ would print the whole of both sides.
+    EXPECT_TRUE(mapAlone(in, KAV_BASE_DIR_LTR) == map);
+    EXPECT_TRUE(textAlone(in, KAV_BASE_DIR_LTR) == out.substr(0, in.size()));
     // 50,000 bytes still fit into 16 bits, so this cast does not shorten the text for the visual
     // query.
     const uint16_t len16 = static_cast<uint16_t>(in.size());
@@ -361,6 +399,15 @@
     // 32,767 letters have the indices 0 to 32,766, and the highest of these still fits beside the
     // direction bit.
     EXPECT_EQ(_kav_bidi_get_visual_pos(edge.c_str(), nullptr, static_cast<uint16_t>(edge.size()), KAV_BASE_DIR_LTR, 32766, nullptr), 32766);
+    // Plain Latin stays in order, so every entry of the longest map is its own index.
+    const std::vector<uint16_t> edgeMap = mapAlone(edge, KAV_BASE_DIR_LTR);
+    ASSERT_EQ(edgeMap.size(), edge.size());
+    bool inOrder = true;
+    for (size_t k = 0; k < edgeMap.size(); k++) inOrder = inOrder && edgeMap[k] == k;
+    EXPECT_TRUE(inOrder);
+    // One letter more, and no entry is written.
+    const std::vector<uint16_t> pastEdge = mapAlone(edge + "x", KAV_BASE_DIR_LTR);
+    EXPECT_TRUE(std::all_of(pastEdge.begin(), pastEdge.end(), [](uint16_t m) { return m == 0xABCD; }));
 }
 
 // Over random mixed texts: the visual text holds the same letters (brackets
@@ -387,6 +434,9 @@
         for (const KavCGuiBaseDir_t dir : {KAV_BASE_DIR_LTR, KAV_BASE_DIR_RTL, KAV_BASE_DIR_AUTO}) {
             std::vector<uint16_t> map;
             const std::string out = para(in, dir, &map);
+            // Each output asked for alone is the one of the joint request.
+            ASSERT_EQ(textAlone(in, dir), out) << in;
+            ASSERT_EQ(mapAlone(in, dir), map) << in;
             ASSERT_EQ(map.size(), static_cast<size_t>(letters));
             std::vector<bool> seen(static_cast<size_t>(letters), false);
             // There are as many entries as letters, each within range and none seen twice, which
